The shipped demo row files are meant to be exactly what the program's own monthly run books, but nothing tells us when they have gone stale. Today the tool can only overwrite the rows folder, so finding out means regenerating the files and looking for changes afterwards. Please let `lw_demo_depreciation` take `--check` before its two arguments: it should book as usual, leave the rows folder untouched, name each file that differs along with the first differing line, and exit with a non-zero status if any does. Calls without `--check` must behave as they do now.

The comment at the top makes two promises: a second run writes the same text, and the shipped rows are exactly the run's own. Together they mean that the row files can be verified mechanically, by booking again and comparing. The tool gives no way to do that. It accepts exactly two arguments, builds `rows` from `argv[2]`, and sends every dump there, so the only way to learn whether the files are current is to replace them.

This matters because the rows depend on code that lives elsewhere. If someone changes a rule in `CalcEquipZJ` or in the availability figures, the demo's files silently stop matching the program. A build step could catch this, but only if the tool can answer the question without modifying the folder it is asked about.

The simplest approach is to keep the booking and the dumping as they are and change only where the files go. The tool already owns a `QTemporaryDir` that holds the copy of the demo file. Under `--check`, `rows` can point at that directory, so the six dumps land beside the copy. The folder named on the command line is then only read, and the temporary directory cleans up after itself.

The alternative is to teach `dumpRows` to compare instead of write. I decide against it, because the function would then have two modes, and the text being checked would be produced on a slightly different path from the text being shipped. With the temporary directory, both come from the same calls, and the comparison becomes a small function of its own that takes two file names.

For the command line I put the option first and work out the position of the first path from it. Take `--check kvdemo.sys data/demo/rows`: `argc` is 4, so the present test `argc != 3` prints the usage text and returns 2. In the new form `firstPath` is 2 and the required count is `firstPath + 2`, which is 4, so the call is accepted. Without the option `firstPath` is 1 and the required count is still 3, so existing calls pass the same test and read the same two arguments. `--check` with a single path now gets the usage text, where at present it is taken for a demo file called `--check` and most likely fails at the copy. The usage text itself gains the optional word.

The comparison is byte for byte, because the promise is about the exact text. I read both files whole, split them at the newline and walk forward while the lines agree. If the shipped file holds `ID,Val` and `1,100` while the run gives `ID,Val` and `1,250`, the walk stops at index 1 and the message names line 2 with both versions of it. If the shipped file merely lacks its last newline, its split is one element shorter, so that counts as a difference too. `QList::value` returns an empty array past the end, so the message is safe when one file is shorter. One consequence is that a checkout which rewrites line endings to CRLF is reported as different. I accept that, since the tool itself writes a plain newline.

A shipped file that is missing or unreadable must count as a failure, not as a match. The comparison opens both files first, prints the file name with `errorString()` when one cannot be opened, and returns false. A mistyped rows folder therefore shows up as an error for each file and a status of 1.

I want one check to name every outdated file, because a change in the monthly run probably affects several tables at once. The loop therefore does not stop at the first difference. It lists the `98-*.csv` files found in the temporary directory instead of repeating their names, so a dump added later under the same prefix is covered without a second list to maintain. It also prints a line for each file that matches, so a successful check says what it looked at.

If a dump fails, `ok` is false and there is nothing worth comparing, so the tool returns 1 as it does today; a failed booking returns 1 before any dump is made. The comparison happens after `CloseDb` and needs no database. A difference also gives 1, while the usage error keeps its own status of 2. That is enough for a script, and the messages on stderr tell a difference from a failed run.

A test should generate into an empty folder, run `--check` against it and expect 0. It should then alter one digit in one file and expect 1 with that file and line named, and confirm that the altered file is still as the test left it. Deleting a file should also give 1. A plain two-argument run should still write into the folder. The first of these also tests the claim of repeatable output, which until now has only been stated in the comment.

@@ -5,6 +5,10 @@
 // text. The twelve months up to the demo's reference date (2026-06-30) are booked on their last day at
 // 17:30 by Admin, and their availability figures computed for every asset; the line and cost-row ids are written in booking order, numbers with every digit of
 // the run so that the shipped rows are exactly the run's own.
+//
+// With --check before the two arguments the rows folder is only read: the rows are written to a temporary
+// folder and compared with the shipped files byte for byte. Each file that differs is named with its first
+// differing line, and the exit status is 1 when there is one.
 #include "core/mdlAccountDb.h"
 #include "core/mdlSession.h"
 #include "platform/db/Quarrydb11.h"
@@ -12,6 +16,7 @@
 #include "reports/mdlRptDepreciation.h"
 #include "reports/mdlRptStats.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -79,19 +84,46 @@
     return true;
 }
 
+// Whether the file `shipped` holds exactly the bytes of `made`; if not, the first line that differs (or why
+// a file cannot be read) goes to stderr.
+bool sameText(const QString &made, const QString &shipped)
+{
+    QFile madeFile(made);
+    QFile shippedFile(shipped);
+    for (QFile *f : {&madeFile, &shippedFile})
+        if (!f->open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(f->fileName()), qPrintable(f->errorString()));
+            return false;
+        }
+    const QList<QByteArray> now = madeFile.readAll().split('\n');
+    const QList<QByteArray> was = shippedFile.readAll().split('\n');
+    int n = 0;
+    while (n < now.size() && n < was.size() && now.at(n) == was.at(n))
+        ++n;
+    if (n == now.size() && n == was.size())
+        return true;
+    std::fprintf(stderr, "%s: line %d differs\n  shipped: %s\n  booked:  %s\n", qPrintable(shipped), n + 1,
+                 was.value(n).constData(), now.value(n).constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lw_demo_depreciation <kvdemo.sys> <rows folder>\n");
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    const int firstPath = check ? 2 : 1;
+    if (argc != firstPath + 2) {
+        std::fprintf(stderr, "usage: lw_demo_depreciation [--check] <kvdemo.sys> <rows folder>\n");
         return 2;
     }
+    const char *demoFile = argv[firstPath];
+    const QString rowsFolder = QString::fromLocal8Bit(argv[firstPath + 1]);
     QTemporaryDir tmp;
     const QString copy = tmp.filePath(QStringLiteral("kvdemo.sys"));
-    if (!tmp.isValid() || !QFile::copy(QString::fromLocal8Bit(argv[1]), copy)) {
-        std::fprintf(stderr, "cannot copy %s\n", argv[1]);
+    if (!tmp.isValid() || !QFile::copy(QString::fromLocal8Bit(demoFile), copy)) {
+        std::fprintf(stderr, "cannot copy %s\n", demoFile);
         return 1;
     }
     auto db = std::make_shared<Quarrydb11>();
@@ -152,7 +184,8 @@
             return 1;
         }
     }
-    const QDir rows(QString::fromLocal8Bit(argv[2]));
+    // A check writes beside the copy and leaves the rows folder as it is.
+    const QDir rows(check ? tmp.path() : rowsFolder);
     // The demo's other cost rows (repairs) stay in their own file; the booked ones follow their ids.
     qint64 otherCostRows = 0;
     if (const auto rs = db->OpenRs(QStringLiteral("Select Max(ID) From Equip_FY Where ZJID Is Null Or ZJID<=0"));
@@ -172,5 +205,17 @@
                     rows.filePath(QStringLiteral("98-Equip_TJY.csv")), false);
     db->CloseDb();
     gDbAdo.reset();
-    return ok ? 0 : 1;
-}
+    if (!ok || !check)
+        return ok ? 0 : 1;
+    // Every file is compared, so that one check names all that are out of date.
+    const QDir shipped(rowsFolder);
+    const QStringList names = rows.entryList(QStringList{QStringLiteral("98-*.csv")}, QDir::Files);
+    bool same = true;
+    for (const QString &name : names) {
+        if (sameText(rows.filePath(name), shipped.filePath(name)))
+            std::printf("%s: up to date\n", qPrintable(name));
+        else
+            same = false;
+    }
+    return same ? 0 : 1;
+}
